The user-data login test can pass even if the adapter takes an unrelated message for the venue's answer, or subscribes before any answer arrives. Make the test catch both mistakes, so that a refused or unanswered login is shown to leave the subscription unsent.

The refusal with code 40037 and the unanswered login are judged by their error text alone, and the unanswered one also by the private stream not being connected. Neither looks at what went out on the connection. An adapter that subscribes straight after the login, without waiting, could still end in "request timed out" when nothing answers, and the check would accept it.

The closing case has a similar hole. It is meant to show that other messages before the answer are passed over, yet the login event has code 0 and the only assertion is that subscribe_user_data() returns ok(). If the adapter took an earlier message such as "pong" for acceptance, it would subscribe a little too early and probably still return ok(). Success is the one outcome that cannot tell waiting from guessing, so the real answer has to be a refusal.

I therefore keep the success case and put a refusal behind "pong" and a bare subscribe event. An adapter that waits sends one text, the login, and returns "authentication failed: login refused (code 40037)". One that accepts "pong" sends the subscription as well, so its connection records two texts and the count of 1 fails. I use a login event for the refusal rather than an error event, because an error event could also be read as a refused subscription, which would blur the result. The same count of 1 goes into the two earlier cases, read from last_connection() so that it does not depend on how many connections came before.

The new case gets its own adapter, because the success case leaves h subscribed and a failed second attempt there would mix in the question of what happens to the connection already held. It also needs instant_wait(), so that a regression which runs into the time-out costs no real waiting. The adapter itself needs no change: parse_login_answer is documented to give nothing for a message that is not the answer.

@@ -95,9 +95,12 @@
   // stands in.
   answer_logins(h, R"({"event":"login","code":40037,"msg":""})");
   EXPECT_EQ(error_text(h->subscribe_user_data()), "authentication failed: login refused (code 40037)");
+  EXPECT_EQ(h.hub->last_connection().sent.size(), 1u);  // the login alone
 
+  // Silence is not acceptance: the time-out comes from the login, before anything is subscribed.
   answer_logins(h, "");
   EXPECT_EQ(error_text(h->subscribe_user_data()), "request timed out");
+  EXPECT_EQ(h.hub->last_connection().sent.size(), 1u);
   EXPECT_FALSE(h->streams().private_stream().connected());
 
   // Other messages before the answer are passed over.
@@ -118,6 +121,19 @@
     c.push_text(R"({"event":"login","code":0})");
   };
   EXPECT_TRUE(h->subscribe_user_data().ok());
+
+  // That success would look the same if an earlier message were taken for the answer. A refusal
+  // behind the same messages tells the two apart: it is reported, and nothing is subscribed.
+  auto refused = make_bitget();
+  refused->set_reply_wait(instant_wait());
+  refused.hub->responder = [](fixtures::FakeWsState& c, const std::string& sent) {
+    if (!sent.starts_with(R"({"op":"login")")) return;
+    c.push_text("pong");
+    c.push_text(R"({"event":"subscribe"})");
+    c.push_text(R"({"event":"login","code":40037,"msg":""})");
+  };
+  EXPECT_EQ(error_text(refused->subscribe_user_data()), "authentication failed: login refused (code 40037)");
+  EXPECT_EQ(refused.hub->last_connection().sent.size(), 1u);
 }
 
 TEST(BitgetUserData, RefusalsBeforeAnyConnection) {
